The registry tests look up fields only. A class also registers methods and routines, which messages, event bindings and started routines reach by name, plus a configuration check, and no test here would notice if those were lost.

Please cover them as the fields are covered: found through a base that registers later than the derived class, filled once when a component is first handed out, with a derived class's own method or routine found before its base's of the same name. When a component is registered twice, methods and routines from both registrations should survive, and the later method of a shared name should win.

The first test in this region registers a derived class before its base and checks that the base is found once it exists. It proves that with a single entry, a field called speed placed in base.fields, and every lookup around it goes through find_field. The opening comment of the file says the same thing: a class finds its base and the base's fields.

TypeInfo holds more than fields, though. It has separate maps for methods and routines, each with its own lookup, find_method and find_routine, and it holds a check function for component configuration. These are what send_message, invoke and start_routine by name depend on in the running engine. A mistake in one of those lookups, such as stopping at the class itself instead of going on to its base, would leave the field assertions passing.

A concrete case shows the gap. Suppose find_method always returned nullptr for a name that only the base has. Under the present lines, derived.find_field("speed") still returns &base.fields.at("speed") in both rounds of the loop, so the test passes. With a method open in base.methods, derived.find_method("open") has to equal &base.methods.at("open"), and the same fault fails in the first round.

For that first test I extend what is there instead of writing a parallel one. The scenario is already right, including the important detail that an answer given before the base exists must not stick. I ask for open and swing before the base is registered and expect nullptr for both, then expect the base's own entries in each round. The entries are filled by hand with empty functions, in the same manner as the speed field, because only the lookup is under test there.

Filling the maps by hand says nothing about the registration helpers, so the other cases go through RegisterComponent and TypeBuilder. Plain records will not do for this. The lambdas that method and routine store cast a Component& to the registered type, so the type has to derive from Component. I therefore add a small Door component with a field, two methods, two routines and a check, and a HeavyDoor deriving from it with its own lock and swing.

I register these inside the test body rather than with the static ENGINE_COMPONENT macro. A local registration gives the test a clear moment before and after, so it can state that the builder has not run yet without depending on what other tests asked for earlier in the process. It also keeps two test components out of the registry until this test needs them. A plain counter in Door's builder should then read 0 after registration and 1 after the classes have been found and queried.

HeavyDoor is registered first, ahead of Door, which keeps the order that this file cares about. Its lock takes a bool while Door's takes an int. TypeBuilder records the argument kind from the signature, so looking up lock on Door gives Value::Kind::integer and on HeavyDoor gives Value::Kind::boolean. That makes the kind a direct sign of which entry the lookup reached. The method open exists only on Door, so HeavyDoor has to return the very same MethodInfo pointer that Door does.

RoutineInfo has no argument kind, so for routines I compare addresses. HeavyDoor's swing must be the entry in its own routines map, while creak, which only Door registers, must be the entry in Door's map. I also ask Door for a method called swing and expect nullptr, because the two maps are separate and a routine's name should not answer as a method.

The second registration of a class deserves the same treatment. TypeBuilder uses insert_or_assign for methods and routines just as it does for fields, so the later registration of a name should replace the earlier one, and names that appear once should survive. I give a pair of components a shared method, taking an int in the first and a bool in the second, plus one method and one routine that each class has alone. The methods map should then hold 3 entries and the routines map 2.

This has to hold both when nobody asked for the class between the two registrations and when somebody did, since a class that is already complete probably takes a different path than one still waiting for its first use. So the test runs both ways under separate registry names. In the run that asks in between, the shared method should read Value::Kind::integer at that moment; in both runs it should read Value::Kind::boolean at the end. The error about registering twice is expected as well, and I check that it is logged.

I considered calling the stored functions on a real component, which would prove more than the argument kind does. It would mean making a Component that no Object owns, and these tests would then depend on how a loose component is constructed and destroyed, which is a separate subject. The signature and the entry's address are enough to tell which registration won. For the same reason I assert only that Door's check is set, and do not run it.

The twice-registered components are types of their own instead of Door and HeavyDoor. The registry also keeps classes by C++ type, and base_type probably goes through that index. Registering Door again under other names could redirect HeavyDoor's base to a different TypeInfo if the tests ran in another order. Separate types avoid that coupling at the price of a few lines.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The opening comment needs to mention methods and routines, because the first test now covers them too. If one of the new assertions ever fails, it should point at a specific rule: lookup through the base, own entry before the base's, a single build on first use, or the later registration replacing the earlier.

@@ -1,4 +1,5 @@
-// The class registry: a class finds its base, and the base's fields, whichever registered first.
+// The class registry: a class finds its base, and the base's fields, methods and routines,
+// whichever registered first.
 #include "engine/reflect/registry.h"
 
 #include "engine/core/log.h"
@@ -28,6 +29,21 @@
 struct EarlyDerived {};
 struct Unrelated {};
 
+// Components with things called by name. The tests look at what is registered and make none.
+int g_door_builds = 0;
+struct Door : Component {
+    int width = 0;
+    void open() {}
+    void lock(int) {}
+    Routine swing() { return {}; }
+    Routine creak() { return {}; }
+    static std::string problem(const Door&) { return {}; }
+};
+struct HeavyDoor : Door {
+    void lock(bool) {}  // another argument than Door's, to tell the two apart
+    Routine swing() { return {}; }
+};
+
 TEST(Registry, AClassRegisteredBeforeItsBaseFindsItOnceTheBaseIsThere) {
     Registry& r = Registry::get();
     TypeInfo& derived = r.add("RegistryTestEarlyDerived", typeid(EarlyDerived), typeid(LateBase));
@@ -35,12 +51,18 @@
     // Asked before the base exists: no base yet, and that answer must not stick.
     EXPECT_EQ(derived.base_type(), nullptr);
     EXPECT_EQ(derived.find_field("speed"), nullptr);
+    EXPECT_EQ(derived.find_method("open"), nullptr);
+    EXPECT_EQ(derived.find_routine("swing"), nullptr);
 
     TypeInfo& base = r.add("RegistryTestLateBase", typeid(LateBase), typeid(void));
     base.fields["speed"] = FieldInfo{"speed", {}};
+    base.methods["open"] = MethodInfo{"open", Value::Kind::none, {}};
+    base.routines["swing"] = RoutineInfo{"swing", {}};
     for (int ask = 0; ask < 2; ++ask) {  // found, then found again from what was kept
         EXPECT_EQ(derived.base_type(), &base);
         EXPECT_EQ(derived.find_field("speed"), &base.fields.at("speed"));
+        EXPECT_EQ(derived.find_method("open"), &base.methods.at("open"));
+        EXPECT_EQ(derived.find_routine("swing"), &base.routines.at("swing"));
         EXPECT_TRUE(derived.is_a(base));
         EXPECT_FALSE(base.is_a(derived));
         EXPECT_FALSE(derived.is_a(other));
@@ -76,6 +98,37 @@
     EXPECT_NE(seen[0]->find_field("size"), nullptr);
     EXPECT_EQ(r.find("LazyRecord"), seen[0]);
     EXPECT_EQ(g_lazy_builds.load(), 1);
+}
+
+// Methods, routines and the check are filled along with the fields; a derived class's own method
+// or routine is found before its base's of the same name.
+TEST(Registry, AComponentIsCompletedWithItsMethodsRoutinesAndCheck) {
+    RegisterComponent<HeavyDoor, Door> derived("RegistryTestHeavyDoor", [](TypeBuilder<HeavyDoor>& t) {
+        t.method("lock", &HeavyDoor::lock).routine("swing", &HeavyDoor::swing);
+    });
+    RegisterComponent<Door, Component> base("RegistryTestDoor", [](TypeBuilder<Door>& t) {
+        ++g_door_builds;
+        t.field("width", &Door::width).method("open", &Door::open).method("lock", &Door::lock);
+        t.routine("swing", &Door::swing).routine("creak", &Door::creak).check(&Door::problem);
+    });
+    EXPECT_EQ(g_door_builds, 0);
+    const TypeInfo* door = Registry::get().find("RegistryTestDoor");
+    const TypeInfo* heavy = Registry::get().find("RegistryTestHeavyDoor");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_TRUE(door->is_component);
+    EXPECT_NE(door->find_field("width"), nullptr);
+    EXPECT_TRUE(static_cast<bool>(door->check));
+    EXPECT_EQ(door->methods.at("open").arg, Value::Kind::none);
+    EXPECT_EQ(door->methods.at("lock").arg, Value::Kind::integer);
+    EXPECT_EQ(door->find_method("swing"), nullptr);  // a routine is not a method
+
+    EXPECT_EQ(heavy->find_method("open"), &door->methods.at("open"));
+    EXPECT_EQ(heavy->find_method("lock"), &heavy->methods.at("lock"));
+    EXPECT_EQ(heavy->methods.at("lock").arg, Value::Kind::boolean);
+    EXPECT_EQ(heavy->find_routine("creak"), &door->routines.at("creak"));
+    EXPECT_EQ(heavy->find_routine("swing"), &heavy->routines.at("swing"));
+    EXPECT_EQ(g_door_builds, 1);
 }
 
 // A class registered a second time (an error) keeps what both registrations add, in their order,
@@ -131,4 +184,47 @@
     }
 }
 
+// The same for methods and routines: the argument's kind tells whose `shared` was kept.
+struct TwiceCallsA : Component {
+    void only_a() {}
+    void shared(int) {}
+    Routine run_a() { return {}; }
+};
+struct TwiceCallsB : Component {
+    void only_b() {}
+    void shared(bool) {}
+    Routine run_b() { return {}; }
+};
+TEST(Registry, AComponentRegisteredTwiceGetsTheMethodsAndRoutinesOfBoth) {
+    log::set_console(false);
+    for (bool asked_between : {false, true}) {
+        SCOPED_TRACE(asked_between);
+        log::clear_captured();
+        std::string name = asked_between ? "RegistryTestTwiceCallsAsked" : "RegistryTestTwiceCalls";
+        RegisterComponent<TwiceCallsA, Component> first(name, [](TypeBuilder<TwiceCallsA>& t) {
+            t.method("only_a", &TwiceCallsA::only_a).method("shared", &TwiceCallsA::shared);
+            t.routine("run_a", &TwiceCallsA::run_a);
+        });
+        if (asked_between) {
+            const TypeInfo* early = Registry::get().find(name);
+            ASSERT_NE(early, nullptr);
+            EXPECT_EQ(early->methods.at("shared").arg, Value::Kind::integer);
+        }
+        RegisterComponent<TwiceCallsB, Component> second(name, [](TypeBuilder<TwiceCallsB>& t) {
+            t.method("only_b", &TwiceCallsB::only_b).method("shared", &TwiceCallsB::shared);
+            t.routine("run_b", &TwiceCallsB::run_b);
+        });
+        EXPECT_TRUE(log::contains("registered twice", log::Level::error));
+        const TypeInfo* t = Registry::get().find(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->methods.size(), 3u);
+        EXPECT_NE(t->find_method("only_a"), nullptr);
+        EXPECT_NE(t->find_method("only_b"), nullptr);
+        EXPECT_EQ(t->methods.at("shared").arg, Value::Kind::boolean);
+        EXPECT_EQ(t->routines.size(), 2u);
+        EXPECT_NE(t->find_routine("run_a"), nullptr);
+        EXPECT_NE(t->find_routine("run_b"), nullptr);
+    }
+}
+
 }  // namespace
